The keyboard and wheel tests only exercise the slider, picture button and colour button while they are enabled. Cover the disabled state too: a disabled control must ignore Space, Enter, arrow keys and wheel turns, so that a greyed-out lighting panel cannot change settings.

The slider's arrow-key test ends with the reported positions 1, 2, 4, 3, 0, and the next test presses an enabled PictureButton. Neither says what happens to the same input once the control is disabled. That matters because BitmapSlider, PictureButton and ColourButton each override keyPressEvent, and the slider also overrides wheelEvent. They rely on QWidget::event to withhold those events from a disabled widget. If input were ever handled by another route, a disabled control could start to react and no check here would fail.

I put the slider case in the existing SliderTest fixture, because its spy already records position_changed. The two buttons share one KeyboardPress test, since the same three keys apply to both. Checking a caption's faded colour would not do instead, because looking disabled does not prove that input is ignored.

The subtle case is the wheel. BitmapSlider keeps turns smaller than kWheelStep, which is 120, in wheel_rest_. An enabled slider at position 2 that gets a turn of 180 moves to 3 and should keep 60, so a further 60 takes it to 4. With the slider disabled, the turn of 180 must leave it at 2. After it is enabled again, a turn of 60 must still report nothing, because it is only half a notch. A remainder collected while the slider was disabled would show up there as an unexpected report. Key_Right is sent to the disabled slider as well, and it must not produce 3.

For the buttons, Space, Return and Enter go to a disabled PictureButton and a disabled ColourButton. The first must emit no clicked signal. The second must have no ColourPalettePopup child, which is probably created only when the palette opens, as the popup takes the current colour in its constructor. The controls themselves need no change, as Qt already withholds these events; the tests pin that behaviour down.

@@ -77,6 +77,17 @@
     EXPECT_EQ(reported(spy), (std::vector<int>{1, 2, 4, 3, 0}));
 }
 
+TEST_F(SliderTest, ADisabledSliderIgnoresKeysAndWheel) {
+    slider.set_position(2);
+    slider.setEnabled(false);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    turn_wheel(slider, 180); // a notch and a half
+    EXPECT_EQ(slider.position(), 2);
+    slider.setEnabled(true);
+    turn_wheel(slider, 60);
+    EXPECT_TRUE(spy.isEmpty()) << "no part of a notch is kept from the disabled time";
+}
+
 // A picture button and a colour button are pressed from the keyboard with Space and Enter.
 TEST(KeyboardPress, SpaceAndEnterPressAPictureButton) {
     PictureButton button(nullptr);
@@ -99,6 +110,20 @@
         EXPECT_TRUE(popup->isVisible()) << key;
         popup->close();
     }
+}
+
+TEST(KeyboardPress, DisabledButtonsIgnoreSpaceAndEnter) {
+    PictureButton picture(nullptr);
+    ColourButton colour;
+    const QSignalSpy clicks(&picture, &QAbstractButton::clicked);
+    picture.setEnabled(false);
+    colour.setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&picture, key);
+        QTest::keyClick(&colour, key);
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(colour.findChild<ColourPalettePopup*>(), nullptr);
 }
 
 // Pixels of the focus frame's colour in a picture of `widget`.
